The button look tests can accept a wrong icon. The left, right and down chevrons of the step control look are compared by proportions alone, so swapping left and right would pass, and no check looks at which way its up chevron points. The arrow cases confirm that the expected icon covers a point, but not that the opposite side stays empty. The random look tries the eraser with one text and only on square buttons. These tests should fail when such an icon is wrong, turned round or stretched, because the icon is all these buttons show.

The step control test compares the width of the recorded icon with its height and nothing more. In its table, "left" and "right" both expect 11.1 / 19.4, which is about 0.57, and the comment above the table admits that this cannot tell one from the other. The table also has no entry for "up". A look that swaps the two sideways chevrons therefore satisfies every aspect check there, although the user sees arrows that point the wrong way.

The arrow cases are stronger, because each one probes a point that the expected icon should cover. The comment on fx and fy calls it a point that only the expected icon covers, but the body has a single EXPECT_TRUE. That tests coverage and leaves the word "only" unproved. A shape that fills the whole icon area, such as a plain square, would pass each of these cases.

What I need is one check that serves both looks: the probe is covered, and a matching point on the other side is not. The simplest matching point is the probe mirrored through the centre of the area, (1 - fx, 1 - fy). It needs no further field in ArrowCase, so the existing rows stay as they are and become stricter without new numbers.

Mirroring works for the triangles because they are symmetrical about their horizontal middle line. For "<" the probe (0.85, 0.1) in the area (1, 1, 38, 38) is the point (33.3, 4.8), and its mirror (0.15, 0.9) is (6.7, 35.2). A triangle pointing left is tall at the first point and has narrowed to its tip near the second. For the chevrons, (0.5, 0.3) and (0.5, 0.7) are mirrors of each other already, and the table uses one for up and the other for down.

I put this into a static helper, expectOnlyProbeCovered, that takes the path, an area, the two fractions and a label for the failure message. The alternative is to write the second expectation into each test, but then the conversion from fractions to coordinates is repeated in three places. The helper is static because this is one file of a larger test program, and an ordinary global function could clash with another at link time.

For "<" drawn correctly, the present lines record one covered point and pass, and the new lines also find (6.7, 35.2) empty and pass. If the look filled the whole area with a square, the present lines would still pass, since (33.3, 4.8) is covered. The new lines fail on the mirrored point, and the message says which of the two conditions broke.

The step control look needs a different area. I do not want its tests to depend on the exact margins around the icon, so I probe relative to the recorded bounds of the icon itself. A chevron touches one side of its bounds with its tip and leaves a notch in the middle of the opposite side. A point 15 % in from the tip's side, on the middle line, should therefore be covered, and the mirrored point 15 % in from the other side should be empty.

The 15 % is not arbitrary. A width of 11.1 and a height of 19.4 leave 1.4 beyond half the height, so arms at 45 degrees with square ends give a tip about 2.8 deep on the middle line, roughly a quarter of the width. The probe at 0.15 then lies inside the tip. This assumes that the arms run at about 45 degrees, which is an inference from the proportions, but it leaves a margin on both sides of the probe.

Take "left" with the two sideways icons swapped. The present table expects about 0.57, the swapped icon gives about 0.57, and the test passes. Under the new check the probe (0.15, 0.5) falls on the open side of a chevron that points right, so the first expectation fails, and (0.85, 0.5) hits its tip, so the second one fails too.

I make the direction test parameterised over the four texts, so that "up" is included and one wrong icon does not hide the others. Each case also runs idle, hovered and pressed, since a look could choose a different path for a state. Hovering is expected to record four operations and the other two states three, because the hover outline comes before the icon. The icon is the last operation in all three states, so ops.back() finds it without a separate index per state.

I leave the aspect table in place, because direction and proportions are separate questions. The die has no direction but does have a proportion, and a stretched chevron could still point the right way. Only the comment needs to change, so that it says where the direction is checked. I do not add an aspect for "up" there, since I would be assuming that it has exactly the proportions of "down".

The arrow table also gains texts that belong to the other look. QoCLAF_ArrowButton draws a left triangle for "<" and a right one otherwise, and QoCLAF_UpDownArrowButton draws a chevron up for "up" and down otherwise. So "up" and "down" given to the first must yield the right triangle, and "<" and ">" given to the second must yield the down chevron. Because the two looks are said to share their drawing, a lookup that mixes up their texts is a plausible mistake. The pressed arrow gets the same probe pair, relative to its bounds, next to the check of its text colour.

For the random look, the dice belongs to "R" and the eraser to any other text, inset by a fraction of the height. I check "R", "X" and "C" on a 60 by 40 button. The default inset is 0.03 of the height, or 1.2 on each side, so each icon should be 37.6 high. The die should keep a ratio of 1 and the eraser 831 / 804, about 1.034. An icon stretched to the 57.6 by 37.6 area would have a ratio of about 1.53, and an inset taken from the width would leave a height of 36.4, so both mistakes fail.

Two limits remain on purpose. I do not probe the direction of disabled icons, because the disabled arrow is only an outline, and a probe on it would depend on the stroke's thickness. I also do not claim where the random icon sits horizontally on the wide button, since only its size and proportions matter for telling it apart. The existing expectations all stay, either as written or inside the helper.

@@ -17,6 +17,19 @@
 
 using Kind = RecordingContext::Kind;
 
+// Checks which icon a path is, and which way it points, with two points. The probe is given as
+// fractions of the area and must be covered. The same point mirrored through the centre of the area
+// must be empty, so neither an icon turned round nor a shape that fills the whole area can pass.
+static void expectOnlyProbeCovered (const juce::Path& path, juce::Rectangle<float> area, float fx, float fy,
+                                    const char* what)
+{
+    const auto covers = [&] (float x, float y)
+    { return path.contains (area.getX() + x * area.getWidth(), area.getY() + y * area.getHeight()); };
+
+    EXPECT_TRUE (covers (fx, fy)) << what << ": the probe is not covered";
+    EXPECT_FALSE (covers (1.0f - fx, 1.0f - fy)) << what << ": the mirrored probe is covered";
+}
+
 
 // Arrow and up-down arrow buttons share their drawing: table of text to icon.
 struct ArrowCase
@@ -24,7 +37,9 @@
     // Picks the look under test: true for the up-down arrows, false for the left-right ones.
     bool upDown;
     const char* text;
-    float fx, fy;   // a point that only the expected icon covers, as fractions of the icon area
+    // A point that only the expected icon covers, as fractions of the icon area. The icon that
+    // points the other way covers the point mirrored through the centre instead.
+    float fx, fy;
     const char* what;
 };
 
@@ -57,8 +72,9 @@
     const auto area = juce::Rectangle<float> (1, 1, 38, 38);
     // For "<" the probe is (1 + 0.85 x 38, 1 + 0.1 x 38) = (33.3, 4.8), near the top right corner,
     // where a triangle pointing left is tall and one pointing right has narrowed away.
-    EXPECT_TRUE (paths[0].path.contains (area.getX() + c.fx * area.getWidth(), area.getY() + c.fy * area.getHeight()))
-        << c.what;
+    // Its mirrored point is (1 + 0.15 x 38, 1 + 0.9 x 38) = (6.7, 35.2), near the bottom left
+    // corner, where the triangle pointing left has narrowed to its tip.
+    expectOnlyProbeCovered (paths[0].path, area, c.fx, c.fy, c.what);
 }
 
 // "Up" shows that the match is case sensitive: with a capital it no longer means up and falls
@@ -69,7 +85,13 @@
                                              ArrowCase { false, "", 0.15f, 0.1f, "empty text: right triangle" },
                                              ArrowCase { true, "up", 0.5f, 0.3f, "chevron up" },
                                              ArrowCase { true, "down", 0.5f, 0.7f, "chevron down" },
-                                             ArrowCase { true, "Up", 0.5f, 0.7f, "any other text: chevron down" }));
+                                             ArrowCase { true, "Up", 0.5f, 0.7f, "any other text: chevron down" },
+                                             // The texts of one look mean nothing to the other, which
+                                             // falls back to its default icon.
+                                             ArrowCase { false, "up", 0.15f, 0.1f, "up for the triangles: right triangle" },
+                                             ArrowCase { false, "down", 0.15f, 0.1f, "down for the triangles: right triangle" },
+                                             ArrowCase { true, "<", 0.5f, 0.7f, "< for the chevrons: chevron down" },
+                                             ArrowCase { true, ">", 0.5f, 0.7f, "> for the chevrons: chevron down" }));
 
 class IconButtonDrawing : public ::testing::Test
 {
@@ -105,6 +127,8 @@
     // last one.
     ASSERT_GE (pressed.ops.size(), 3u);
     EXPECT_EQ (pressed.ops[1].colour, testOnTextColour);
+    // Pressing changes the colour, not the direction: the triangle is still tall on the left.
+    expectOnlyProbeCovered (pressed.ops[1].path, pressed.ops[1].bounds, 0.15f, 0.2f, "pressed right triangle");
     EXPECT_EQ (pressed.ops.back().colour, testOffTextColour.withAlpha ((juce::uint8) 128)); // hover frame
 
     // The button's own enabled flag stays set. It counts as disabled because JUCE also asks the
@@ -144,6 +168,27 @@
     EXPECT_NEAR (b.getWidth() / b.getHeight(), 831.0f / 804.0f, 0.02f);
 }
 
+// The button is wider than it is high, so an icon stretched to its area would have a ratio of
+// 57.6 / 37.6, about 1.53, and could not pass for the die or the eraser.
+TEST_F (IconButtonDrawing, RandomButtonTextChoosesDieOrEraser)
+{
+    juce::SharedResourcePointer<QoCLAF_RcButton> lookAndFeel;
+    // Only "R" means the die; any other text gives the eraser.
+    struct Case { const char* text; float aspect; };
+    const Case cases[] = { { "R", 1.0f }, { "X", 831.0f / 804.0f }, { "C", 831.0f / 804.0f } };
+    for (const auto& c : cases)
+    {
+        TestButton button (c.text, 60, 40);
+        const auto context = recordButton (*lookAndFeel, button);
+        ASSERT_EQ (context.ops.size(), 2u) << c.text;
+        const auto b = context.ops[1].bounds;
+        EXPECT_NEAR (b.getWidth() / b.getHeight(), c.aspect, 0.02f) << c.text;
+        // The inset comes from the height: 0.03 x 40 = 1.2 at top and bottom. Taken from the width
+        // it would be 1.8, which leaves only 36.4.
+        EXPECT_NEAR (b.getHeight(), 37.6f, 0.05f) << c.text;
+    }
+}
+
 // The mouse is reported as over the button, yet only two operations are expected: being disabled
 // wins over hovering.
 TEST_F (IconButtonDrawing, DisabledRandomButtonIsAFadedOutlineWithoutFrame)
@@ -239,11 +284,56 @@
     ASSERT_EQ (context.ops.size(), 1u);
 }
 
+struct ChevronCase
+{
+    const char* text;
+    // A point in the chevron's tip, as fractions of the icon's own bounds. The mirrored point lies
+    // in the notch on the open side.
+    float fx, fy;
+};
+
+void PrintTo (const ChevronCase& c, std::ostream* os) { *os << "chevron " << c.text; }
+
+class StepCtrlChevrons : public ::testing::TestWithParam<ChevronCase>
+{
+protected:
+    ScopedBaseLookAndFeel base;
+    juce::SharedResourcePointer<QoCLAF_StepCtrlButton> lookAndFeel;
+};
+
+// The probes are relative to the recorded bounds, so the margins around the icon play no part here.
+TEST_P (StepCtrlChevrons, PointTheWayTheirTextSaysInEachState)
+{
+    const auto& c = GetParam();
+    TestButton button (c.text, 40, 40);
+
+    // Hovering adds the outline, which comes before the icon.
+    struct State { const char* name; bool highlighted, down; size_t numOps; };
+    const State states[] = { { "idle", false, false, 3 }, { "hovered", true, false, 4 }, { "pressed", false, true, 3 } };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        const auto context = recordButton (*lookAndFeel, button, state.highlighted, state.down);
+        ASSERT_EQ (context.ops.size(), state.numOps);
+        // The icon is painted last in all three states.
+        const auto& icon = context.ops.back();
+        ASSERT_EQ (icon.kind, Kind::path);
+        expectOnlyProbeCovered (icon.path, icon.bounds, c.fx, c.fy, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, StepCtrlChevrons,
+                          ::testing::Values (ChevronCase { "left", 0.15f, 0.5f },
+                                             ChevronCase { "right", 0.85f, 0.5f },
+                                             ChevronCase { "up", 0.5f, 0.15f },
+                                             ChevronCase { "down", 0.5f, 0.85f }));
+
 TEST_F (IconButtonDrawing, StepControlIconByText)
 {
     juce::SharedResourcePointer<QoCLAF_StepCtrlButton> lookAndFeel;
     // The aspect is width over height. It separates the sideways chevrons (about 0.57) from the
-    // down chevron (about 1.75) and the square die, but cannot tell left from right.
+    // down chevron (about 1.75) and the square die, but cannot tell left from right; the
+    // StepCtrlChevrons cases check the direction.
     struct Case { const char* text; float aspect; };
     const Case cases[] = { { "left", 11.1f / 19.4f }, { "right", 11.1f / 19.4f }, { "down", 19.4f / 11.1f }, { "dice", 1.0f } };
     for (const auto& c : cases)
